The two tests that put Ann and Bob on hosts of their own repeat a lot of code. Both spell out the same opening: connect and join each member, wait for Ann to see Bob enter, then clear the logs. In the packet-loss test, the same choice of route is written once for each sender, and one expected number series is built by hand. Pauses are written as waits for a condition that never holds. State each of these once, so the two tests cannot drift apart. No check may be lost, and a failed opening should stop the test at once.

Both tests begin with the same five steps. They call `ConnectAndJoin` for Ann, then for Bob, wait up to 5s until Ann's log holds "entered 2 Bob {}", and call `Take` on both logs. Everything after that relies on the order: Ann has to be actor 1 and Bob actor 2, because later calls address those numbers directly. That makes the opening a precondition of both tests, and it is better stated in one place than copied.

The two copies already differ. The cut-off test prints Ann's log when the wait for Bob fails, while the packet-loss test prints nothing. Someone looking at a failure in the second test would have less to go on for no good reason. A shared function gives both tests the more helpful message.

`ConnectAndJoin` makes its checks with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both tests call it bare in the opening, so a failed connection marks the test as failed, but the body carries on to Bob and then to the 5s wait. Moving the opening into a function adds one more level of the same problem: without care, a failed wait would no longer stop the test, as it does today. So I wrap the two joins inside `JoinAnnThenBob` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `JoinAnnThenBob` the same way. The wait keeps its power to end the test, and a failed join now ends it too.

I considered putting the opening in the fixture's `SetUp`. The members are built in the test bodies with different time-outs and heartbeats: `kTimeout` and 500ms in one test, 10s and 2s in the other. The server is started with different environments as well. Moving all of that into the fixture would mean passing every one of those settings through it. A free function that takes the two members leaves the differences where they matter and shares only the steps that are equal.

The cut-off test also checks `MasterOf(ann)` against 1 between the wait and the clearing of the logs. I leave that check in the test, now after the shared opening. `MasterOf` gives the number of the current master from the client, and `Take` only empties the recorder's lines, so clearing first does not affect the result. The packet-loss test has no such check today, and I do not add one.

The largest repetition is in the sending loop. For each `i` it runs a `switch` on `i % 3` for Ann and then the same `switch` for Bob. The two blocks differ in four values: the view id, the method name, the target used in case 0, and the actor number given to `RpcToPlayer`. If someone adds a route to one block and forgets the other, the senders no longer exercise the same paths, and nothing in the loop makes that obvious. `SendNumbered` holds the `switch` once and takes those four values as parameters, along with the sender and the number.

Take `i` equal to 4. Under the present lines, `4 % 3` is 1, so Ann sends "FromAnn" on view 1 to `RpcTarget::AllViaServer` with 4 as the argument, and Bob sends "FromBob" on view 2 the same way. With `SendNumbered(ann, 1, "FromAnn", RpcTarget::Others, 2, 4)` the same case is chosen and the same call goes out, and likewise for Bob. With `i` equal to 3, case 0 applies: Ann's call goes to `Others` and Bob's to `MasterClient`, exactly as now, because that target is the parameter named `direct`. With 5, both use `RpcToPlayer`, Ann towards actor 2 and Bob towards actor 1.

The expected lists have a related flaw. `Numbers` takes a `step`, but it always starts at 0, so it cannot describe the calls that return to their sender through `AllViaServer`, which start at 1. `Numbers(60, 3)` would give 0, 3, 6 and so on up to 57, which is the series of case 0. That is why the test builds `viaServer` with a loop of its own, even though a function for number series stands right above it.

I replace the count with a `first` and an exclusive `end`. `Numbers(0, kCalls)` then gives 0 to 59, the same list as `Numbers(kCalls)` today, and `Numbers(1, kCalls, 3)` gives 1, 4, 7 and so on up to 58, the same 20 numbers as the hand-written loop. The alternative would be to add `first` as a third parameter with a default, but `Numbers(kCalls, 3, 1)` leaves the reader guessing which number is the start. The comparisons and the order they demand stay as strict as before.

The last repetition is small but awkward to read. Three times the tests call `StepUntil` with a lambda that returns false, only to let time pass while both members keep stepping. The reader has to work out that the limit is the real purpose and that the ignored result is always false. `StepFor` gives that a name and forwards to `StepUntil` with the same never-true condition, so the members are stepped just as they are now. The 100ms spacing, the 500ms left for duplicates, and the remainder of the ten seconds since the cut all keep their values.

I pass that remainder through unchanged, including the `duration_cast`. If the earlier steps ever took longer than ten seconds, the value would be zero or negative, and it would reach `StepUntil` exactly as it does today. I see no reason to clamp it in `StepFor`, since that would add a rule these tests do not need.

No new test case is needed, because these functions serve the two tests that call them. What matters is that the existing checks remain: the acceptance of every sent call through `ASSERT_TRUE`, the four comparisons of received numbers, and the wait for Bob's arrival. All of them still stand, either in the test bodies or in the shared opening that the bodies guard.

@@ -84,6 +84,22 @@
   ASSERT_TRUE(StepUntil(all, 10s, [&] { return m.client->inRoom(); })) << ::testing::PrintToString(m.log->lines);
 }
 
+// Steps every member for `duration`, whatever happens meanwhile.
+void StepFor(std::initializer_list<HostedMember*> members, std::chrono::milliseconds duration) {
+  StepUntil(members, duration, [] { return false; });
+}
+
+// Joins Ann and then Bob, so that Ann is actor 1 and Bob actor 2, waits until Ann has seen him
+// enter, and clears both logs.
+void JoinAnnThenBob(HostedMember& ann, HostedMember& bob) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndJoin(ann, {&ann, &bob}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndJoin(bob, {&ann, &bob}));
+  ASSERT_TRUE(StepUntil({&ann, &bob}, 5s, [&] { return Seen(ann, "entered 2 Bob {}"); }))
+      << ::testing::PrintToString(ann.log->lines);
+  ann.log->Take();
+  bob.log->Take();
+}
+
 class NetworkedRoomsBetweenHosts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -108,13 +124,8 @@
   StartServer({{"VELDARRA_ROOMS_TIMEOUT_MS", "3000"}, {"VELDARRA_ROOMS_HEARTBEAT_MS", "500"}});
   HostedMember ann(network_, "ann", *server_, kTimeout, 500ms, "Ann");
   HostedMember bob(network_, "bob", *server_, kTimeout, 500ms, "Bob");
-  ConnectAndJoin(ann, {&ann, &bob});
-  ConnectAndJoin(bob, {&ann, &bob});
-  ASSERT_TRUE(StepUntil({&ann, &bob}, 5s, [&] { return Seen(ann, "entered 2 Bob {}"); }))
-      << ::testing::PrintToString(ann.log->lines);
+  ASSERT_NO_FATAL_FAILURE(JoinAnnThenBob(ann, bob));
   ASSERT_EQ(MasterOf(ann), 1);
-  ann.log->Take();
-  bob.log->Take();
 
   ASSERT_TRUE(network_.CutOff("ann")) << network_.error();
   const auto cut = Clock::now();
@@ -144,8 +155,7 @@
   EXPECT_THAT(ann.log->Take(), ElementsAre("disconnected ConnectFailed"));
 
   // Ten seconds after the cut Ann's host is back; Bob has kept his session all along.
-  StepUntil({&ann, &bob}, std::chrono::duration_cast<std::chrono::milliseconds>(10s - (Clock::now() - cut)),
-            [] { return false; });
+  StepFor({&ann, &bob}, std::chrono::duration_cast<std::chrono::milliseconds>(10s - (Clock::now() - cut)));
   ASSERT_TRUE(network_.Reconnect("ann")) << network_.error();
   EXPECT_TRUE(bob.client->inRoom());
   EXPECT_THAT(bob.log->Take(), IsEmpty());
@@ -169,9 +179,22 @@
   return numbers;
 }
 
-std::vector<int> Numbers(int count, int step = 1) {
+// Sends call number `i` of `method` from `from` on view `viewId`. The number picks the route, and
+// each route reaches the member with actor number `to`: `direct`, AllViaServer or a call to it alone.
+bool SendNumbered(HostedMember& from, int viewId, const std::string& method, RpcTarget direct, int to, int i) {
+  return from.On([&](NetworkedRoomsClient& c) {
+    switch (i % 3) {
+      case 0: return c.Rpc(viewId, method, direct, {i});
+      case 1: return c.Rpc(viewId, method, RpcTarget::AllViaServer, {i});
+      default: return c.RpcToPlayer(viewId, method, to, {i});
+    }
+  });
+}
+
+// The numbers from `first` up to, but not including, `end`, `step` apart.
+std::vector<int> Numbers(int first, int end, int step = 1) {
   std::vector<int> numbers;
-  for (int i = 0; i < count; i += step) numbers.push_back(i);
+  for (int i = first; i < end; i += step) numbers.push_back(i);
   return numbers;
 }
 
@@ -179,32 +202,16 @@
   StartServer({});
   HostedMember ann(network_, "ann", *server_, 10s, 2s, "Ann");
   HostedMember bob(network_, "bob", *server_, 10s, 2s, "Bob");
-  ConnectAndJoin(ann, {&ann, &bob});
-  ConnectAndJoin(bob, {&ann, &bob});
-  ASSERT_TRUE(StepUntil({&ann, &bob}, 5s, [&] { return Seen(ann, "entered 2 Bob {}"); }));
-  ann.log->Take();
-  bob.log->Take();
+  ASSERT_NO_FATAL_FAILURE(JoinAnnThenBob(ann, bob));
 
   ASSERT_TRUE(network_.DropShare(10)) << network_.error();
   // Numbered calls from both, ten a second each (a third of the budget), by every route that
   // reaches the other: Ann is the master, so Bob's MasterClient calls go to her.
   constexpr int kCalls = 60;
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_TRUE(ann.On([i](NetworkedRoomsClient& c) {
-      switch (i % 3) {
-        case 0: return c.Rpc(1, "FromAnn", RpcTarget::Others, {i});
-        case 1: return c.Rpc(1, "FromAnn", RpcTarget::AllViaServer, {i});
-        default: return c.RpcToPlayer(1, "FromAnn", 2, {i});
-      }
-    }));
-    ASSERT_TRUE(bob.On([i](NetworkedRoomsClient& c) {
-      switch (i % 3) {
-        case 0: return c.Rpc(2, "FromBob", RpcTarget::MasterClient, {i});
-        case 1: return c.Rpc(2, "FromBob", RpcTarget::AllViaServer, {i});
-        default: return c.RpcToPlayer(2, "FromBob", 1, {i});
-      }
-    }));
-    StepUntil({&ann, &bob}, 100ms, [] { return false; });
+    ASSERT_TRUE(SendNumbered(ann, 1, "FromAnn", RpcTarget::Others, 2, i));
+    ASSERT_TRUE(SendNumbered(bob, 2, "FromBob", RpcTarget::MasterClient, 1, i));
+    StepFor({&ann, &bob}, 100ms);
   }
   // Everything arrives in the end; more than the sent calls would show as a mismatch below.
   const auto all = [&] {
@@ -212,13 +219,12 @@
            Received(ann, "FromAnn").size() >= kCalls / 3 && Received(bob, "FromBob").size() >= kCalls / 3;
   };
   EXPECT_TRUE(StepUntil({&ann, &bob}, 20s, all));
-  StepUntil({&ann, &bob}, 500ms, [] { return false; });  // room for duplicates to show
-
-  EXPECT_EQ(Received(bob, "FromAnn"), Numbers(kCalls));
-  EXPECT_EQ(Received(ann, "FromBob"), Numbers(kCalls));
+  StepFor({&ann, &bob}, 500ms);  // room for duplicates to show
+
+  EXPECT_EQ(Received(bob, "FromAnn"), Numbers(0, kCalls));
+  EXPECT_EQ(Received(ann, "FromBob"), Numbers(0, kCalls));
   // AllViaServer comes back to its sender too, in the server's order: 1, 4, 7, ...
-  std::vector<int> viaServer;
-  for (int i = 1; i < kCalls; i += 3) viaServer.push_back(i);
+  const std::vector<int> viaServer = Numbers(1, kCalls, 3);
   EXPECT_EQ(Received(ann, "FromAnn"), viaServer);
   EXPECT_EQ(Received(bob, "FromBob"), viaServer);
   for (const HostedMember* m : {&ann, &bob}) {
